Some language switch tests pass without proving what they claim. The Indonesian test goes through English first, so nothing shows that the designed "Kamu Menang" is replaced directly. The test without a Japanese font relies on a button click to move the focus away and never checks that it did. The unreadable font index test ignores the fonts, and the repeated English selection compares texts that were already English. Make these tests fail when the behaviour they describe is broken, and keep the existing checks. The game itself should not change.

These tests have a common fault: the state before the last step already satisfies the expectation, or the step that should set up the state is never checked. Such a test stays green when the behaviour it describes disappears. The game's behaviour looks right, so the work is to give each test a starting state in which only the described behaviour can produce the expected result.

The Indonesian test says that the designed "Kamu Menang" stays until a switch to Indonesian, but it calls selectLanguage(0) before selectLanguage(2). Label6 therefore goes from "Kamu Menang" to the English "You win" and only then to "Kamu menang", so Indonesian overwrites English and never the designed caption. This matters because languageShown reports Indonesian at the start. A shortcut that skips a switch to the language already shown would leave "Kamu Menang" on a fresh window, and the present test would still pass. With selectLanguage(2) as the first selection, Label6 must go straight from "Kamu Menang" to "Kamu menang", and that shortcut fails. The route through English is still worth having, so it gets its own test, which also asserts the English column before it switches back.

The test without a Japanese font clicks Command1 and claims that this moves the focus away from panah. Nothing checks that claim, and the click also runs the start button's own handler, which may well move the focus itself. The final panah check is therefore weaker evidence than the comment suggests. Calling setFocus on some other control would be one way out, but selecting an entry probably focuses the list anyway, because Form::selectEntry is documented as focus, selection, Click. I prefer to use the two outcomes of the focus step itself.

The focus step picks Command1 while kelkel is visible and panah once it is hidden, as the last test in this suite already establishes. So I make kelkel visible, select Japanese with only "Sans" and "Serif" installed, and expect Command1. Then I hide kelkel, select Japanese again and expect panah. A failed switch that left the focus alone could not give both answers. The message record now holds one "No Available Japanese Font" after the first selection and two after the second, which also shows that each failed selection speaks up. The texts and fonts are compared after both attempts, against snapshots taken before either of them.

The test with the unreadable index sets the ifon caption to "Label6" and compares only the texts afterwards. If a switch wrote some font name before it noticed the bad index, the message and the texts would still match. I take a font snapshot next to the text snapshot and compare both. This should hold today, because a font name can only be looked up once the index has been read as a number, and "Label6" is not one. The test's comment should then say that neither fonts nor texts are written.

The last test selects English twice and claims that the second selection writes the same texts again. After the first selection the targets already hold the English column, so the final comparison succeeds even if the second selection writes nothing. I set Label6 and the author window's Label1 to "Kamu Menang" between the two selections. Without a second write, the comparison would find "Kamu Menang" in both places. With it, they read "You win" and "Created by Mas Kurdalo" again. One caption in each window is enough, since a language switch has to relabel both.

I considered overwriting all eleven targets before the second selection, but that would need another helper, and the column comparison already covers the remaining entries. I also leave the focus unchecked in the test with the unreadable index. Whether the focus step runs after that error is probably settled the same way as for a missing font, but that still has to be checked and is a separate question.

Everything needed is already in use or declared by the included headers: setCaption and setVisible on the controls, authorWindow().get(), and the existing snapshot helpers. The fixture stays as it is. The strengthened tests should pass against the current program, and each one pins down a regression that the present version would let through.

@@ -68,11 +68,21 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Choosing English and then Indonesian writes the Indonesian column over the English one.
+TEST_F(LanguageSwitch, IndonesianAfterEnglishWritesItsColumn) {
+    startWithFonts({});
+    game.program.selectLanguage(0);
+    ASSERT_EQ(targetTexts(), column(Language::English));
+    game.program.selectLanguage(2);
+    EXPECT_EQ(targetTexts(), column(Language::Indonesian));
+    EXPECT_EQ(game.w().Label6.caption(), "Kamu menang");
+}
+
 // The designed "Kamu Menang" stays until a switch to Indonesian writes the table's "Kamu menang".
+// Indonesian is the first choice here, so no other language has replaced the designed text before.
 TEST_F(LanguageSwitch, IndonesianReplacesTheDesignedWinMessage) {
     startWithFonts({});
     EXPECT_EQ(game.w().Label6.caption(), "Kamu Menang");
-    game.program.selectLanguage(0);
     game.program.selectLanguage(2);
     EXPECT_EQ(targetTexts(), column(Language::Indonesian));
     EXPECT_EQ(game.w().Label6.caption(), "Kamu menang");
@@ -88,15 +98,19 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// The click first moves the focus away, so a focus on panah afterwards shows the focus step ran
-// even though the switch failed.
+// The focus step goes to Command1 while kelkel shows and to panah once it is hidden, so seeing
+// both shows that the step ran even though each switch failed.
 TEST_F(LanguageSwitch, JapaneseWithoutAFontSaysSoAndChangesNothing) {
     startWithFonts({"Sans", "Serif"});
     const auto texts = targetTexts();
     const auto fonts = targetFonts();
-    game.click("Command1");
+    game.w().kelkel.setVisible(true);
     game.program.selectLanguage(1);
     EXPECT_EQ(messages(), (std::vector<std::string>{"No Available Japanese Font"}));
+    EXPECT_EQ(game.focus(), "Command1");
+    game.w().kelkel.setVisible(false);
+    game.program.selectLanguage(1);
+    EXPECT_EQ(messages(), std::vector<std::string>(2, "No Available Japanese Font"));
     EXPECT_EQ(targetTexts(), texts);
     EXPECT_EQ(targetFonts(), fonts);
     EXPECT_EQ(game.focus(), "panah") << "the focus step runs for every selection";
@@ -112,16 +126,18 @@
 }
 
 // ifon's caption holds the font index as text; "Label6" does not parse as a number, so the switch
-// shows the font-module error and writes no text.
+// shows the font-module error and writes neither fonts nor texts.
 TEST_F(LanguageSwitch, AFontIndexThatIsNotANumberStopsTheSwitchWithItsMessage) {
     startWithFonts({"IPAゴシック"});
     game.w().ifon.setCaption("Label6");
+    const auto fonts = targetFonts();
     const auto texts = targetTexts();
     game.program.selectLanguage(1);
     EXPECT_EQ(
         messages(),
         (std::vector<std::string>{"Error in Japanese font-related module. Click OK to continue"}));
     EXPECT_EQ(targetTexts(), texts);
+    EXPECT_EQ(targetFonts(), fonts);
 }
 
 // The index found at start-up now points past the single remaining font, so the error appears
@@ -147,6 +163,10 @@
     game.program.selectLanguage(0);
     EXPECT_EQ(game.focus(), "Command1");
     game.w().kelkel.setVisible(false);
+    // One caption in each window is overwritten, so the English texts return only if the second
+    // selection writes them again.
+    game.w().Label6.setCaption("Kamu Menang");
+    game.program.authorWindow().get().Label1.setCaption("Kamu Menang");
     game.program.selectLanguage(0);
     EXPECT_EQ(game.focus(), "panah");
     EXPECT_EQ(targetTexts(), column(Language::English))
